When a saved window place lies on a screen that is gone, SetWindowGeometry centres the window on the primary screen but keeps the saved size. If that size came from a larger monitor, the centred frame starts above and left of the work area, so the title bar ends up out of reach, which is what the move is meant to prevent.

A window brought back this way should be reduced to fit the work area, as far as its minimum size allows, and its title bar should not start above that area, even before the window has been framed. Windows that fit comfortably should keep their size and centred place.

SetWindowGeometry first resizes the widget to the requested width and height, with negative values raised to 0. It then checks whether the middle of the title bar falls on a screen. If screenAt finds none, the code takes the primary screen's availableGeometry and moves the widget so that its frame is centred there. The centring subtracts the frame size from the area size and halves the result, and nothing checks that the result is positive. A frame larger than the area therefore gets a corner above or to the left of it.

This branch is the one where an oversized window is likely, because the saved size belongs to a monitor that is no longer there. Take a work area of 1920 by 1040 at (0, 0) and a saved client size of 2560 by 1400 at x 2000, with a frame that adds 16 pixels in width and 39 in height. The frame is 2576 by 1439, so the present code moves it to (-328, -199). The title bar is then entirely above the screen, although the comment there says it has to be on some screen. Toolkit.h makes a similar promise: a place with no part of the title bar on a screen is moved back onto the screen.

Clamping the corner alone would bring the title bar back, but the right and bottom edges, where the user would resize the window, would still be outside the area. I therefore reduce the client size first, to the area less what the frame adds, and centre afterwards. In the example the client area becomes 1904 by 1001, the frame fills the 1920 by 1040 area, and the corner is (0, 0). I apply this only when the window is brought back, because a place whose title bar middle is still on a screen may be one the user chose.

The frame needs care. Before the window manager has framed a new window, frameGeometry has the same size as the client area, so a calculation based on it would leave no room for the title bar. In that case I use the style's PM_TitleBarHeight as an estimate. Qt can also take a move of such a window as the corner of its client area, so the top must be kept at least that estimate below the area's top. With an estimate of 18 pixels, the same saved window becomes 1920 by 1022. Plain centring would give y 9, and the lower limit raises it to 18, so the client area ends exactly at 1040. The side borders remain unknown at that point and may overlap the area's edges by a few pixels.

A minimum size on the widget can stop resize from reaching the requested size. For that reason I read the frame size again after resizing and limit the corner to the area's left and top edges. Such a window still extends past the right or bottom, but its title bar starts inside the area. An area smaller than the frame's own extra size would give a negative room, so I raise that to 0 as well.

For a framed window that already fits, the arithmetic is unchanged: an 800 by 600 client area with the same frame still goes to (552, 200). The one difference for a window that fits is an unframed one nearly as tall as the area, which moves down a little to leave room for its title bar. Callers will also read the reduced size from GetWindowGeometry afterwards, so a program that saves it on closing will store the smaller size. I think that is right, since it is the size the user last saw. The additional resize happens while the Quiet guard is alive, so it posts no event of its own during the call.

A test should place a window far off every screen with a size larger than the work area, and check that its size plus frame fits and that its top is not above the area. A second case should use a small window and check that its size is kept and its place is centred. A third should give the widget a minimum size larger than the area and check that the corner stays at or inside the area's top-left corner. The expected values should be derived from availableGeometry and not fixed, because the test platform's screen size may differ.

@@ -2,12 +2,41 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "ui/qt/QtToolkit.h"
 #include "ui/qt/ToolkitWindow.h"
 
 namespace quill {
+
+namespace {
+
+// What the frame adds to the client area's size. Before the window manager has
+// framed a new window Qt knows of no frame; the style's title bar height then
+// stands for the height it will add.
+QSize FrameExtra(const QWidget& window) {
+  const QSize extra = window.frameGeometry().size() - window.size();
+  if (extra.height() > 0) return extra;
+  return {extra.width(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// Centres the window in `area`, made smaller first where its frame would not
+// fit. A minimum size can keep it larger than the area: it then starts at the
+// area's left or top edge, so that the title bar stays in reach.
+void CentreWithin(QWidget& window, const QRect& area) {
+  const QSize extra = FrameExtra(window);
+  const QSize room = (area.size() - extra).expandedTo(QSize(0, 0));
+  window.resize(window.size().boundedTo(room));
+  const QSize frame = window.frameGeometry().size();
+  // The height that a frame still to come will add above the client area.
+  const int toCome = window.height() + extra.height() - frame.height();
+  const int x = area.x() + (area.width() - frame.width()) / 2;
+  const int y = area.y() + (area.height() - frame.height()) / 2;
+  window.move(std::max(x, area.x()), std::max(y, area.y() + toCome));
+}
+
+}  // namespace
 
 WindowGeometry QtToolkit::GetWindowGeometry(int window) {
   const ToolkitWindow* widget = FindWindow(window);
@@ -22,16 +51,15 @@
   EventQueue::Quiet quiet(events_);
   widget->resize(std::max(geometry.width, 0), std::max(geometry.height, 0));
   // A screen that is gone since (a second monitor) must not keep the window
-  // out of reach: its title bar has to be on some screen.
+  // out of reach: its title bar has to be on some screen. The size may come
+  // from that screen too, so a window brought back is also made to fit.
   const int titleBar = std::max(widget->frameGeometry().height() - widget->height(), 1);
   const QPoint titleMiddle(geometry.x + widget->frameGeometry().width() / 2,
                            geometry.y + titleBar / 2);
   if (QGuiApplication::screenAt(titleMiddle) == nullptr) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    widget->move(area.x() + (area.width() - widget->frameGeometry().width()) / 2,
-                 area.y() + (area.height() - widget->frameGeometry().height()) / 2);
+    CentreWithin(*widget, screen->availableGeometry());
     return;
   }
   // The corner is the frame's. Before the window manager has framed a new
